WriteReplacing promises that a failed write leaves the old file as it was, but it can report success too early. Errors that the system raises only when the new file is stored or closed go unnoticed. The rename can also take effect before the new contents are on the disk, so a power loss may leave an empty or partial file in place of a good one. The old file should be replaced only after the new contents are safely stored, and a late error should return false, remove the temporary file and keep the old one.

WriteReplacing writes the bytes to path + ".new" through a std::ofstream, flushes it, checks the stream, and lets the scope end before it calls chmod and renames the file over path. The order is right, but the check comes too soon. flush only hands the bytes to the kernel, so a good stream at that point means that the kernel accepted them, not that they are stored.

Two things can go wrong after the check. First, the stream is closed by its destructor, which has no way to report a failed close. On a network file system or under a quota, that close may be the first call that returns an error. Second, nothing asks the kernel to write the data out before the rename. A file system may record the rename first and the data later, and a crash between the two leaves path naming a file that is empty or cut off, with the old contents gone.

Take a 200-byte text for an existing file, on a file system that reports EDQUOT only when the data is stored. Under the present lines write and flush succeed, the destructor drops the error, the rename goes through and the function returns true over a damaged file. With the new lines fsync returns -1 with EDQUOT, the temporary file is removed, and the function returns false before any rename. When nothing fails, the same 200 bytes end up at path and the result is true, as now.

std::ofstream gives no portable access to its descriptor, so fsync cannot be called on it. An explicit out.close() followed by a check would catch the close error, but it would leave the crash case open. Reopening the temporary file just to sync it would need a second open with its own failure path. I prefer to write through a descriptor directly, which also matches how the reading side works. That needs a small counterpart to ReadFully that continues after short writes and retries EINTR. It treats a write of 0 bytes as a failure, so the loop cannot spin. The <fstream> include then has no purpose and goes away, and the summary at the top should mention write and fsync.

The sync needs some care about what counts as a failure. fsync returns EINVAL or ENOTSUP where syncing is not supported for the file. Refusing to save there would break something that works today, so I accept those two values and treat other errors as real, apart from EINTR, which is retried. On Linux a close that reports EINTR has still released the descriptor, and by then the sync has already succeeded, so I accept that too. Any other close error makes the result false.

The permission bits move to fchmod on the open descriptor, before the sync, so that they are covered by it. Its result stays ignored, as the result of chmod is now, because some file systems have no permission bits to set and a save should not start failing on them. The temporary file is created with 0666 reduced by the umask, which is what the stream gives, so a mode of -1 keeps its meaning. The desktop entry code passes 0755 or 0644 and returns the result of this function, so it gets the stricter answer without any change.

I do not sync the folder after the rename. If a crash loses the rename itself, path still names the old file, which is complete, and that keeps the promise. The cost of the change is that each call now waits for the disk. That should be acceptable for a function that replaces small files on request, and it is probably not called in a tight loop.

A late storage error is hard to provoke in a unit test, so tests should pin down the behaviour around it. Replacing an existing file should give exactly the new bytes, including embedded zeros and an empty text, with the requested mode and no ".new" file left behind. A path in a missing folder should return false. A path that names a non-empty folder should make the rename fail, return false and leave no temporary file.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX open, read, fstat and rename for reading files in binary mode and for replacing
- * them. ReadAll, ReadPrefix and Open all go through OpenSized, which opens the file, takes its
+ * Wraps POSIX open, read, write, fstat, fsync and rename for reading files in binary mode and for
+ * replacing them. WriteReplacing syncs the new file before it renames it over the old one.
+ * ReadAll, ReadPrefix and Open all go through OpenSized, which opens the file, takes its
  * size and sorts each failure into a ReadStatus kind. g_open, set by SetOpenFunction, swaps in the
  * open step of the tests; when it is set, OpenSized asks for the status before it opens.
  */
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,6 +41,28 @@
     done += static_cast<std::size_t>(r);
   }
   return done;
+}
+
+// Writes all n bytes, continuing after short writes; false when a write fails.
+bool WriteFully(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Waits until the file's data is on the disk; false when storing it failed.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Where syncing is not supported there is nothing to wait for, and that is no failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Large files go into huge-page backed memory: faulting in 4 KiB pages one by
@@ -212,19 +234,19 @@
 
 bool BinaryFile::WriteReplacing(const std::string& path, std::string_view bytes, int mode) {
   const std::string temp = path + ".new";
-  {
-    // The stream's scope ends before chmod and rename, so the file is closed first. A failed write
-    // removes the partial temp file and leaves path untouched.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (mode >= 0) ::chmod(temp.c_str(), static_cast<mode_t>(mode));
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = WriteFully(fd, bytes.data(), bytes.size());
+  if (written && mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
+  // Some errors (a full quota, a lost disk) show only in the sync or the close, so both are checked
+  // before the rename. A close cut off by a signal has still closed the file.
+  written = written && SyncToDisk(fd);
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  // A failure up to here removes the partial temp file and leaves path untouched.
+  if (!written) {
+    std::remove(temp.c_str());
+    return false;
+  }
   std::error_code ec;
   // The rename puts the new file in place of path in one step. If it fails, the temp file is
   // removed and the old file stays.
